Pausing, resuming, approving or ending a production, and the commands on a single task, can send something the user did not agree to if the jobs change while the confirmation dialog is open. Approving a review stop that has meanwhile been released pauses the production instead. A confirmed answer should be sent only if the production or task is still in the state that was asked about, and no approval should go out for media hidden in the meantime. Otherwise nothing is sent, and the user sees the present state. Ending should address a job that is still active.

The problem is in what happens between a question and its answer. controlWorkflow takes the control job from workflowControlJob() at the start, asks through confirm, and then awaits the answer. After that it tests alive, the answer, current() and reportsLoading(), and then derives the action from workflowPaused() as it is at that moment. The job id still comes from the control job read before the dialog. So the command mixes two readings of the job list, and nothing checks that they agree.

The comment above the function already admits that the state can change while a dialog is open. The job list belongs to the page and can be replaced by a refresh, and no operation runs through guard until the question has been answered. A refresh during the dialog is therefore probably an ordinary event, not a rare race. Another device or another member of the organisation can also move the same production on.

The worst case is an approval. Take a workflow with a succeeded image job and one video job whose status is "paused" and whose reviewStage is "images". The review stage is "images", so the user is asked to approve the images. While the dialog is open, the stop is released elsewhere and the video job comes back as a job for which polling() is true. The user confirms, workflowPaused() now finds a polling job and returns false, and the action becomes "pause". The user agreed to continue the production and the page stops it.

With the new lines, the same input gives a different result. The reading kept from before the question has the review stage "images", while the one taken after the answer has none, because a job polls. answerHolds returns false and no command goes out. The user sees the line from workflowProgress(), which for these two jobs names the video step with 1 of 2 done.

Ending a production has a milder form of the same fault. Suppose the control job is a polling story job S when the question is asked, and S succeeds while an image job I starts. Today the cancel is sent with the id of S, which is no longer active. The new lines take the id from the second reading, so the cancel names I. If nothing in the workflow is polling or paused any more, there is no control job, and no cancel is sent for a production that has already finished.

I want the two readings to be values that can be compared, so I introduce WorkflowReading, which holds the jobs, the control job, the pause and the review stage derived from one list. The rules themselves move unchanged into functions that take a list, and the three public getters return one field each. The page's message banner and the production tests call these getters, so their names and results have to stay as they are.

An alternative is to keep the members as they are and copy the review stage and the workflow id into locals before each question. That works for one command, but the second half would still call several getters, each of which collects the jobs again. With a reading, it is obvious which moment each value belongs to. workflowProgress also benefits, because its review stage, its pause and its job tests now come from the same list instead of three separate calls of workflowJobs().

Another alternative is to compute the action before the question and send it whatever happens. That would stop the "pause" in the example, but it would send "resume" to a production that may by then wait at the videos stage, which the user has not been asked about. Comparing the stage covers this case as well: "images" before and "videos" after is not the same stop, so the answer is not used.

The comparison must not be stricter than the question. Ending a production makes sense in any state in which it can still be controlled, so for cancel I require only that a control job exists and that its workflowId is the one asked about. A running step that finishes during the dialog must not throw the user's confirmation away. An approval additionally needs the same review stage. Plain pause and resume ask nothing, so no wait lies between their two readings, and they agree.

Hidden media needs a second look too. Today workflowMediaHidden is tested only before the approval question, and reportsLoading() is tested only after it. If the reports are still loading when the question opens and finish before the answer, both tests pass although a job has become hidden. I repeat the test on the second reading and show the same reportedHidden() error. It applies only to an approval, because ending a production with hidden media has to remain possible.

controlJob has the same gap on a smaller scale. A user may be asked about cancelling a queued task that starts before they answer, and the command is sent regardless. Here I remember the status that m_jobs holds for the id when the question opens and compare it with the status after the answer. For a job that goes from "paused" to "running", the present lines send the action. The new lines send nothing and show the label of "running" from tavviStatus.

I compare two lookups in the list and not the job passed in, since the caller's copy may be older than the list and the aim is to detect a change during the question. A job that is in the list neither before nor after gives two empty results, which are equal, so its command is still sent as today. A job that disappears from the list is treated as changed, but no label is shown, because tavviStatus would describe a null status as not generated. Any status change counts, even one after which the service might still accept the action. The cost is one more question, and the user then decides on what is true now.

For the notice I use texts that exist already. The progress line and the status label both say where things stand, which is what someone needs after an answer that came too late. showInfo suits this better than showError, as nothing has failed. If there is no progress line because the episode has no workflow left, the command ends silently.

Tests should hold the confirmation open, change the jobs, and then answer. For an approval, a released stop must lead to no request at all, a switch from "images" to "videos" must do the same, and media hidden during the question must give the error. For ending, one test should find the id of the newly active job in the request, and another should find no request once the export is complete. For controlJob, a changed status must block the command and an unchanged one must let it through. The existing checks of the getters should pass as they stand, since the rules only move.

@@ -1,10 +1,12 @@
 /*
  * Derives the state of an episode's production from its job list and sends the user's commands for
- * it. No workflow record is kept here: workflowJobs picks the jobs, and the pause, the review stop
- * and the progress line are worked out from them on every call. A command checks its
- * preconditions, asks where needed and sends through guard; the returned jobs pass through
- * mergeJobs, then syncSelection, then changed(). The page may be gone after a co_await, so a
- * TaskOwner guard is taken beforehand and alive is tested before a member is touched again.
+ * it. No workflow record is kept here: workflowJobs picks the jobs, and readWorkflow works out the
+ * control job, the pause and the review stop from them on every call. A command checks its
+ * preconditions, asks where needed and sends through guard; controlWorkflow and controlJob first
+ * compare the state their question was asked on with the state at the answer. The returned jobs
+ * pass through mergeJobs, then syncSelection, then changed(). The page may be gone after a
+ * co_await, so a TaskOwner guard is taken beforehand and alive is tested before a member is
+ * touched again.
  */
 #include "features/studio/tavvi/tavvi_workspace_page_state.h"
 
@@ -34,6 +36,82 @@
 bool pausedAt(const TavviJob &job, QStringView stage)
 {
     return job.status == u"paused" && job.reviewStage == stage;
+}
+
+// One reading of a workflow: its jobs and what follows from them. A command keeps the reading its
+// question was asked on and compares it with a new one once the answer is there.
+struct WorkflowReading
+{
+    QList<TavviJob> jobs;
+    std::optional<TavviJob> control;
+    bool paused = false;
+    std::optional<QString> reviewStage;
+};
+
+// The service takes a workflow command by job id, so the first job still polling or paused stands
+// for the whole workflow. Without one there is nothing to control.
+std::optional<TavviJob> controlJobOf(const QList<TavviJob> &workflow)
+{
+    for (const TavviJob &job : workflow) {
+        if (job.polling() || job.status == u"paused")
+            return job;
+    }
+    return std::nullopt;
+}
+
+// The workflowPaused flag on one job outweighs jobs that still poll. Without the flag, one polling
+// job means the workflow runs, even beside a paused one.
+bool isPaused(const QList<TavviJob> &workflow)
+{
+    if (anyJob(workflow, [](const TavviJob &job) { return job.workflowPaused; }))
+        return true;
+    if (anyJob(workflow, [](const TavviJob &job) { return job.polling(); }))
+        return false;
+    // A review stop ends up here: nothing polls, no flag is set and a job is paused. That makes
+    // controlWorkflow send "resume" for it.
+    return anyJob(workflow, [](const TavviJob &job) { return job.status == u"paused"; });
+}
+
+// A review is due only once nothing polls and the workflow was not paused as a whole. If jobs wait
+// at both stages, images come first.
+std::optional<QString> reviewStageOf(const QList<TavviJob> &workflow)
+{
+    if (anyJob(workflow, [](const TavviJob &job) { return job.polling() || job.workflowPaused; }))
+        return std::nullopt;
+    for (const QString &stage : {u"images"_s, u"videos"_s}) {
+        if (anyJob(workflow, [&stage](const TavviJob &job) { return pausedAt(job, stage); }))
+            return stage;
+    }
+    return std::nullopt;
+}
+
+WorkflowReading readWorkflow(QList<TavviJob> jobs)
+{
+    WorkflowReading reading;
+    reading.control = controlJobOf(jobs);
+    reading.paused = isPaused(jobs);
+    reading.reviewStage = reviewStageOf(jobs);
+    reading.jobs = std::move(jobs);
+    return reading;
+}
+
+// Whether an answer given on asked may be sent now. The same workflow must still have a job to
+// control. Ending it needs no more than that; an approval needs the same review stop as well.
+bool answerHolds(const WorkflowReading &asked, const WorkflowReading &now, bool cancel)
+{
+    if (!asked.control || !now.control || asked.control->workflowId != now.control->workflowId)
+        return false;
+    return cancel || asked.reviewStage == now.reviewStage;
+}
+
+// The status the list holds for a job, or none when the job is not in it.
+std::optional<QString> listedStatus(const QList<TavviJob> &jobs, const QString &id)
+{
+    for (const TavviJob &job : jobs) {
+        if (job.id == id)
+            return job.status;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,50 +166,27 @@
     return result;
 }
 
-// The service takes a workflow command by job id, so the first job still polling or paused stands
-// for the whole workflow. Without one there is nothing to control.
 std::optional<TavviJob> TavviWorkspacePageState::workflowControlJob() const
 {
-    for (const TavviJob &job : workflowJobs()) {
-        if (job.polling() || job.status == u"paused")
-            return job;
-    }
-    return std::nullopt;
-}
-
-// The workflowPaused flag on one job outweighs jobs that still poll. Without the flag, one polling
-// job means the workflow runs, even beside a paused one.
+    return readWorkflow(workflowJobs()).control;
+}
+
 bool TavviWorkspacePageState::workflowPaused() const
 {
-    const QList<TavviJob> workflow = workflowJobs();
-    if (anyJob(workflow, [](const TavviJob &job) { return job.workflowPaused; }))
-        return true;
-    if (anyJob(workflow, [](const TavviJob &job) { return job.polling(); }))
-        return false;
-    // A review stop ends up here: nothing polls, no flag is set and a job is paused. That makes
-    // controlWorkflow send "resume" for it.
-    return anyJob(workflow, [](const TavviJob &job) { return job.status == u"paused"; });
-}
-
-// A review is due only once nothing polls and the workflow was not paused as a whole. If jobs wait
-// at both stages, images come first.
+    return readWorkflow(workflowJobs()).paused;
+}
+
 std::optional<QString> TavviWorkspacePageState::workflowReviewStage() const
 {
-    const QList<TavviJob> workflow = workflowJobs();
-    if (anyJob(workflow, [](const TavviJob &job) { return job.polling() || job.workflowPaused; }))
-        return std::nullopt;
-    for (const QString &stage : {u"images"_s, u"videos"_s}) {
-        if (anyJob(workflow, [&stage](const TavviJob &job) { return pausedAt(job, stage); }))
-            return stage;
-    }
-    return std::nullopt;
+    return readWorkflow(workflowJobs()).reviewStage;
 }
 
 // The tests run from the most to the least urgent and the first match wins, so a failed job hides
 // a finished export, and a review stop is named before a plain pause. No workflow gives no line.
 std::optional<QString> TavviWorkspacePageState::workflowProgress() const
 {
-    const QList<TavviJob> workflow = workflowJobs();
+    const WorkflowReading reading = readWorkflow(workflowJobs());
+    const QList<TavviJob> &workflow = reading.jobs;
     if (workflow.isEmpty())
         return std::nullopt;
     const TavviStrings texts(*m_strings);
@@ -150,12 +205,11 @@
                    tavviAt(job.result, "intermediate") != true;
         }))
         return texts.progressComplete();
-    const std::optional<QString> stage = workflowReviewStage();
-    if (stage == u"images")
+    if (reading.reviewStage == u"images")
         return texts.progressImagesReview();
-    if (stage == u"videos")
+    if (reading.reviewStage == u"videos")
         return texts.progressVideosReview();
-    if (workflowPaused()) {
+    if (reading.paused) {
         if (any([](const TavviJob &job) {
                 return job.status == u"submitting" || job.status == u"running";
             }))
@@ -195,12 +249,13 @@
 }
 
 // Cancelling asks first, approving a review stop asks with the text of its stage, and plain pause
-// or resume is sent without a question. The state is checked again after the questions, since it
-// can change while a dialog is open.
+// or resume is sent without a question. The jobs can change while a dialog is open, so they are
+// read again after it. An answer that no longer holds is not sent; the user is told where the
+// production stands instead.
 QCoro::Task<> TavviWorkspacePageState::controlWorkflow(bool cancel)
 {
-    const std::optional<TavviJob> control = workflowControlJob();
-    if (!control || m_busy || m_loading || m_session.readOnly || !validScope())
+    const WorkflowReading asked = readWorkflow(workflowJobs());
+    if (!asked.control || m_busy || m_loading || m_session.readOnly || !validScope())
         co_return;
     const TaskOwner::Guard alive = m_tasks.guard();
     const TavviStrings texts(*m_strings);
@@ -212,10 +267,10 @@
     }
     if (!m_shown)
         co_return;
-    const std::optional<QString> stage = workflowReviewStage();
+    const std::optional<QString> &stage = asked.reviewStage;
     if (!cancel && stage) {
         // Media that is hidden cannot be approved.
-        if (workflowMediaHidden(workflowJobs())) {
+        if (workflowMediaHidden(asked.jobs)) {
             m_ui.showError(texts.reportedHidden());
             co_return;
         }
@@ -228,9 +283,23 @@
     }
     if (!current() || reportsLoading())
         co_return;
+    const WorkflowReading now = readWorkflow(workflowJobs());
+    if (!answerHolds(asked, now, cancel)) {
+        const std::optional<QString> progress = workflowProgress();
+        if (progress)
+            m_ui.showInfo(*progress);
+        co_return;
+    }
+    // Media can also become hidden while the question is open, for instance when the reports
+    // finish loading only then.
+    if (!cancel && now.reviewStage && workflowMediaHidden(now.jobs)) {
+        m_ui.showError(texts.reportedHidden());
+        co_return;
+    }
     // A review stop holds its jobs paused, so approving it resumes them.
-    const QString action = cancel ? u"cancel"_s : workflowPaused() ? u"resume"_s : u"pause"_s;
-    const QString jobId = control->id;
+    const QString action = cancel ? u"cancel"_s : now.paused ? u"resume"_s : u"pause"_s;
+    // The job of the new reading, since the earlier one may have finished in the meantime.
+    const QString jobId = now.control->id;
     QCoro::Task<> running = guard([this, jobId, action] {
         return takeReturnedJobs(
             m_service.controlWorkflow(m_session.orgId, m_project.id, jobId, action));
@@ -239,7 +308,8 @@
 }
 
 // Each of the three known actions has its own question; any other action ends here without asking
-// or sending.
+// or sending. If the listed status of the job changes while the question is open, the answer is
+// not sent and the user is shown the new status.
 QCoro::Task<> TavviWorkspacePageState::controlJob(TavviJob job, QString action)
 {
     if (m_busy || m_loading || m_session.readOnly || !validScope())
@@ -260,11 +330,20 @@
     } else {
         co_return;
     }
+    const QString jobId = job.id;
+    // Both statuses come from the list, because the job passed in may be an older copy.
+    const std::optional<QString> askedStatus = listedStatus(m_jobs, jobId);
     QCoro::Task<bool> question = confirm(std::move(title), std::move(body));
     const bool confirmed = co_await std::move(question);
     if (!alive || !confirmed || !current())
         co_return;
-    const QString jobId = job.id;
+    const std::optional<QString> status = listedStatus(m_jobs, jobId);
+    if (status != askedStatus) {
+        // A job that left the list has no status to show.
+        if (status)
+            m_ui.showInfo(texts.tavviStatus(*status));
+        co_return;
+    }
     QCoro::Task<> running = guard([this, jobId, action] {
         return takeReturnedJobs(m_service.controlJob(m_session.orgId, m_project.id, jobId, action));
     });
